When the packed box tree test fails, its messages say too little to act on. A failure names a box by number but gives neither its coordinates nor the query that was asked, a repeated item is not identified, and a badly broken tree produces one failure per missed box. An item number beyond the set is even used as an index before anything checks it. Failures should state the number of boxes, the query where there is one, and the coordinates of the boxes concerned. Long lists should be shortened, and an out-of-range item should fail cleanly. Existing checks must stay as strict.

The test compares the answer of the tree with the list of boxes that really meet a query, and it does this for several set sizes. The comparison is sound, but the report it gives on failure is thin. The trace is the bare value of count, so the log shows a number such as 300 with no hint of what it counts. A missed box is reported as "box " and its index, and the query q is not mentioned at all. Since both boxes and queries come largely from a random generator, an index alone means nothing until somebody reruns the test under a debugger and prints the rectangles.

The volume of output is a second problem. The loop over expected runs one EXPECT_TRUE per box, so a tree that returns nothing fails once for every box it should have found. The loop that calls holds behaves the same way. With a set of 5000 boxes, a single large query can bury the useful line under thousands of near-identical ones.

The duplicate check has a different weakness. It compares two iterators with EXPECT_EQ, so on failure GoogleTest has only iterators to print, which is of no use to a reader, and the text "an item twice" does not say which item. The copy_if step is worse: its lambda evaluates boxes[i] for every i in answer, and nothing before it confirms that i is below boxes.size(). If the tree returned a wrong index, the test would read past the end of the vector, which is undefined behaviour, and might crash instead of reporting the fault.

For the coordinates I use stringFromRect, which the geometry header already declares with round-trip precision. That precision matters here, because the tree keeps its boxes in single precision and the interesting failures may depend on the last digits of a double. Streaming the four numbers myself would use six significant digits by default and could hide exactly that difference. I call it only while composing a failure message for a box, and once per query for the trace.

The query belongs in a SCOPED_TRACE instead of in each message, because every check on that query then carries it, including the EXPECT_EQ of exact and expected, which has no message of its own. The outer trace gets the word "boxes" after the count. For the boxes I want two small helpers: described gives one box with its number and rectangle, and listed gives how many boxes are concerned out of how many, followed by the first eight and the number left out. Eight is enough to see a pattern without flooding the log.

To report missed boxes together, I collect them with set_difference over expected and answer. Both are in ascending order: expected is filled by increasing index, and answer is already used with binary_search. An expected index lands in missing exactly when binary_search would not find it, so the single check on missing.empty() fails in the same cases as the old loop. The holds loop changes in the same way, and it keeps skipping boxes whose minX is NaN.

Suppose the set has 300 boxes, the query is Rect(500.1, 500.2, 0, 0), and the tree misses only box 9, which is that same point. Today the failure says "box 9" under a trace of 300. With the new checks it says "missed 1 of 300 boxes", then gives box 9 with its rectangle, under traces for the query and for "300 boxes". Now suppose a query meets 4999 of 5000 boxes and the search returns nothing. Today the loop alone reports 4999 failures; afterwards there is one, which lists eight boxes and ends with "and 4991 more".

The order of the checks matters. The check for missed boxes comes first, because it indexes boxes only with values from expected, which are always valid. Then comes the range check. As answer is sorted, looking at its last element is enough, and an empty answer has to be left out because back() would not be valid on it. This one is an ASSERT_LT, since continuing would index out of bounds in copy_if or in the message for a repeated item. It ends the test at that point, which I accept for a fault this basic.

For the repeated item I keep adjacent_find, store its result, and compare it with answer.end() inside EXPECT_TRUE. Dereferencing that iterator in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and then the iterator points at a real element. The comparison of exact with expected stays as it is. Beyond the range check, no new demand is made on the tree, and a correct tree returns only indices of boxes it was built from, so the test should still pass.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +30,32 @@
   return items;
 }
 
+// A box for a failure's message: its number and its exact rectangle.
+std::string described(std::size_t item, const std::vector<Rect>& boxes)
+{
+  return "box " + std::to_string(item) + " " + platform::stringFromRect(boxes[item]);
+}
+
+// How many boxes `items` names, and the first few of them, so that a
+// thoroughly broken tree still leaves a message one can read.
+std::string listed(const std::vector<std::size_t>& items, const std::vector<Rect>& boxes)
+{
+  constexpr std::size_t kMostListed = 8;
+  const std::size_t shown = std::min(items.size(), kMostListed);
+  std::string text = std::to_string(items.size()) + " of " + std::to_string(boxes.size()) + " boxes";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n  " + described(items[i], boxes);
+  if (shown < items.size())
+    text += "\n  and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
 TEST(PackedBoxTree, FindsWhatALookAtEveryBoxFinds)
 {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 300u, 5000u}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(std::to_string(count) + " boxes");
     std::mt19937 random(static_cast<unsigned>(count));
     std::uniform_real_distribution<double> at(-100, 1000);
     std::uniform_real_distribution<double> side(0, 40);
@@ -59,22 +80,32 @@
       for (std::size_t i = 0; i < boxes.size(); ++i)
         if (meets(boxes[i], q))
           expected.push_back(i);
+      SCOPED_TRACE("query " + platform::stringFromRect(q));
       // Single precision may add a box that misses by a rounding error,
       // never drop one.
       const std::vector<std::size_t> answer = found(tree, q);
-      for (std::size_t i : expected)
-        EXPECT_TRUE(std::binary_search(answer.begin(), answer.end(), i)) << "box " << i;
+      std::vector<std::size_t> missing;
+      std::set_difference(expected.begin(), expected.end(), answer.begin(), answer.end(),
+                          std::back_inserter(missing));
+      EXPECT_TRUE(missing.empty()) << "missed " << listed(missing, boxes);
+      // The answer is sorted, so its last item is the greatest; what
+      // follows looks the items up in boxes.
+      if (!answer.empty()) {
+        ASSERT_LT(answer.back(), boxes.size()) << "an item that is no box's number";
+      }
       std::vector<std::size_t> exact;
       std::copy_if(answer.begin(), answer.end(), std::back_inserter(exact),
                    [&](std::size_t i) { return meets(boxes[i], q); });
       EXPECT_EQ(exact, expected);
-      EXPECT_EQ(std::adjacent_find(answer.begin(), answer.end()), answer.end()) << "an item twice";
+      const auto twice = std::adjacent_find(answer.begin(), answer.end());
+      EXPECT_TRUE(twice == answer.end()) << "an item twice: " << described(*twice, boxes);
     }
+    std::vector<std::size_t> notHeld;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (!std::isnan(boxes[i].minX())) {
-        EXPECT_TRUE(tree.holds(i, boxes[i])) << "box " << i;
-      }
+      if (!std::isnan(boxes[i].minX()) && !tree.holds(i, boxes[i]))
+        notHeld.push_back(i);
     }
+    EXPECT_TRUE(notHeld.empty()) << "does not hold " << listed(notHeld, boxes);
   }
 }
 
